Cards in the arena screen's two grids are reused, and some keep what belonged to their previous entry. A challenge card asked for a place beyond the current opponent list still shows its former opponent, and its buttons still act on that opponent. A defence card keeps the previous hero's class frame when the new hero has no class record, and it keeps the whole previous hero when the character data is missing. Such cards should show no leftovers: no opponent to see or challenge, no class frame, and an empty defence place respectively. Otherwise players see and act on wrong information.

GetCell takes its cell from DequeueCell, and the grid view returns cells that were scrolled out before it makes new ones. A cell can therefore arrive with the texts, pictures and user values of an earlier entry. The comment in GetCell already says that the fill methods have to overwrite these, but three paths in FillHeroCard and FillTargetCard leave something behind.

The most serious path is at the top of FillTargetCard. When there is no arena data, or when index is not below GetTargetCount(), the method simply returns. GetCell still hands the cell to the grid, so the card appears with whatever it carried before. The comment there explains that the target count can differ from the count the grid was given earlier. Both grid reloads that follow arena replies are probably delayed, so a scroll shortly after the list has become shorter can reach this return.

Take a grid that was told about 5 targets, a list that now holds 3, and a reused card that last showed an opponent with id 9001. For index 4 the present condition is true, the method returns, and the card still shows that opponent. Its avatar bundle and its challenge button still hold 9001, so a click acts on an opponent who is no longer offered. With the new lines the same call hides the card, drops the bundle and sets the button's id to 0. For index 2 the card is made visible and filled as usual.

I hide the card as a whole instead of blanking each label. Blanking would need an empty form for the level, name, rank, power and picture, and every widget added to the card later would have to be remembered as well. Hiding has one obligation: the card must become visible again when it gets a real opponent. That is why Show(cell, true) comes directly after the range check, before any of the widget lookups that follow.

Hiding alone would probably stop the clicks, but I do not want to depend on how the framework treats a hidden parent. The handlers stay attached to the widgets, and they take the opponent's id from them. Both already treat a missing bundle or an id of 0 as nothing to do, so clearing these values needs no new state. SetUserObject accepts null and then just drops its current object. The clearing goes into a small local function next to Show, because it needs no member of the controller and the class declaration can stay as it is.

The second path is the class panel in FillHeroCard. The present code sets the render type and the picture only when GetClassConfig() returns a record, and it does nothing otherwise. Suppose a card first shows a hero whose record has colour 3 and grade 2, so the panel gets "comm_frame_hero_3_2.png". If the card is then reused for a hero without a record, that frame stays and gives the second hero the wrong class. With the new lines the panel's render type becomes kBWRenderNone, and the next hero with a record switches it back to kBWRenderSingleSprite.

HeroListController::SetClassFrame would be an alternative, since it uses colour 0 and grade 0 when there is no record. I leave it aside because it would draw a frame for a class that is unknown, and it would also change how the panel is drawn for heroes with a record. Switching the rendering off gives the same result as a card that was empty before, so a hero without a record looks the same whatever the card showed earlier.

The third path is the guard at the start of FillHeroCard, which also returns when CharacterData is missing. A reused card then keeps the complete former hero. The three widgets in that guard are really needed, but the data object is only needed to find the hero. I move its test into the lookup, so that a missing object gives a null hero and the card takes the path for an empty place. The background helper used by that path is a static function of CharacterData, so it needs no instance; whether it depends on other loaded data still has to be checked.

Cards with valid entries get the same content as before. The file name is built from the same record, and the index checks keep their bounds. An index equal to the target count is still out of range, and so is an index equal to m_slots.size(). The grid also still receives a cell for each place it asks for, so its layout is not affected.

A test should fill a challenge card, shorten the target list, reuse the card for an index past the end, and check that it is hidden, has no user object and holds id 0 on its button. Filling it again with a valid target should make it visible with the new id. For the defence grid, a card should go from a hero with a class record to one without, and the panel should end with kBWRenderNone. A last case should fill an occupied card without CharacterData and expect an empty place.

@@ -73,6 +73,23 @@
 {
     if (widget) {
         widget->SetVisible(on);
+    }
+}
+
+// Takes the opponent off a challenge card that the grid reuses for a place without a target. The
+// card is hidden as a whole; FillTargetCard shows it again with its next opponent.
+void ClearTargetCard(BWUIWidget* cell)
+{
+    Show(cell, false);
+    // The click handlers stay on the widgets, so the ids they read are dropped too: without the
+    // bundle OnTargetAvatar opens nothing, and OnChallenge ends silently on an id of 0.
+    auto* avatar = FindChildAs<BWUIButton>(cell, "Hero_Avatar");
+    if (avatar) {
+        avatar->SetUserObject(nullptr);
+    }
+    auto* challenge = FindChildAs<BWUIButton>(cell, "BtnChallenge");
+    if (challenge) {
+        challenge->SetUserInt64B(0);
     }
 }
 
@@ -402,7 +419,8 @@
         return nullptr;
     }
     // The grid may hand back a used cell, so the fill methods below have to overwrite what an
-    // earlier entry left on it.
+    // earlier entry left on it. That holds as well when the new place has nothing to show, since
+    // the cell is handed to the grid in any case.
     BWUIWidget* cell = grid->DequeueCell(row, column, section, index, indexInSection, isTitle);
     if (!cell || indexInSection < 0) {
         return cell;
@@ -422,13 +440,17 @@
     auto* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar");
     auto* frame = FindChildAs<BWUIPanel>(cell, "PanelHeroAvatarFrame");
     auto* background = FindChildAs<BWUIPanel>(cell, "PanelHeroAvatarBg");
+    if (!avatar || !frame || !background) {
+        return;
+    }
+    // Null for a place past the last hero, for a hero that CharacterData does not find and without
+    // CharacterData itself; all of these are drawn as empty, so that a reused card does not keep
+    // its former hero. With 3 heroes, index 3 is the first empty place.
     CharacterData* characters = DynamicData::GetInstance()->GetData<CharacterData>();
-    if (!avatar || !frame || !background || !characters) {
-        return;
-    }
-    // Null for a place past the last hero and for a hero that CharacterData does not find; both
-    // are drawn as empty. With 3 heroes, index 3 is the first empty place.
-    Hero* hero = index < m_slots.size() ? characters->GetHero(m_slots[index].heroId) : nullptr;
+    Hero* hero = nullptr;
+    if (characters && index < m_slots.size()) {
+        hero = characters->GetHero(m_slots[index].heroId);
+    }
     auto* classPanel = FindChildAs<BWUIPanel>(cell, "ClassLevelPanel");
     if (hero) {
         arena::SetLooks(avatar, hero->GetAvatar());
@@ -436,14 +458,18 @@
         avatar->SetRenderType(ember::brightwork::kBWRenderSingleSprite);
         HeroListController::ShowCardStars(cell, hero->GetCfgId(), hero->GetStar(), false, true);
         if (classPanel) {
-            if (hero->GetClassConfig()) {
+            const auto* record = hero->GetClassConfig();
+            if (record) {
                 classPanel->SetRenderType(ember::brightwork::kBWRenderSingleSprite);
                 char file[64];
-                const auto* record = hero->GetClassConfig();
                 // Colour 3 and grade 2 give "comm_frame_hero_3_2.png".
                 std::snprintf(file, sizeof(file), "comm_frame_hero_%d_%u.png", int(record->colour),
                               unsigned(record->grade));
                 arena::SetLooks(classPanel, file);
+            } else {
+                // Without a class record there is no frame to choose, and the one of the card's
+                // former hero must not stay.
+                classPanel->SetRenderType(ember::brightwork::kBWRenderNone);
             }
         }
         frame->SetVisible(true);
@@ -477,10 +503,14 @@
 {
     ArenaData* data = Arena();
     // The targets are read afresh here, so the index is checked against their present number and
-    // not against the count the grid was given earlier.
+    // not against the count the grid was given earlier. A place past the end gets a cleared card,
+    // because a reused one would still show and challenge its former opponent.
     if (!data || index >= data->GetTargetCount()) {
-        return;
-    }
+        ClearTargetCard(cell);
+        return;
+    }
+    // The card may have been hidden by ClearTargetCard at an earlier use.
+    Show(cell, true);
     // The view points into the arena data's row and is used within this call only.
     const ArenaTargetView target(data->GetTargets()[index]);
     auto* level = FindChildAs<BWUIAtlasLabel>(cell, "lv");
